The digest's maths subjects hash what elliptic arcs and Bezier pieces answer about themselves, but not how those curves are approximated by lines and arcs. If two systems approximate a curve differently, that shows at best in the lines for converted objects, which doesn't tell us that the maths is at fault. Please have the elliptic arc and Bezier subjects also cover the approximation, by chords and by arcs, at a coarse and a fine error, with ellipses run both ways round. The hashes and counts of those two subjects will change, which is intended.

The ellipse subject ends its round with `TangentAt`, and the Bezier subject ends with the point at a fraction of the length. Before that, both add the nearest point, the bounds and the chord area. These are all questions put to the curve itself. Neither place calls `math::FitStretch`, the library's entry for approximating a stretch of either curve by lines or arcs, although `qevmath.h` already brings it in.

This matters because the digest exists to show which subject a difference comes from. `AddConversions` hashes the polylines that objects convert to, and those probably go through the same fitting. A last-digit difference in the fit would therefore surface there, mixed with whatever the converter does, while the ellipse and Bezier lines agree. Someone comparing two systems would look in the wrong layer first.

The fit should be covered where its curves are covered. A subject of its own would be tidier to read, but it needs a declaration and an entry outside this file, and the two existing subjects already have suitable curves at hand. `FitStretch` has one overload for `EllipticArc` and one for `CubicBezier`, with the same remaining parameters, so one small template in an unnamed namespace serves both. It adds the returned truth value, the number of nodes, and then `u` and `bulge` of each node. I add the count so that a node more or less is hashed as such. I start each call with an empty list, because the function appends, and leaves earlier nodes in place when it refuses.

The settings should reach both ways of fitting. With `chords` false, the function joins arcs in pairs that share a tangent; with it true, it uses straight chords. I combine each with errors of 0.1 and 0.001 mm. The finer value is the deviation that `GetPolyline` of an ellipse promises, so it resembles real use, while the coarse one gives short lists made of long pieces. `maxNodes` has to be set, since its default of 0 leaves no room for any node. 10000 should be ample for curves of this size, and if a fit were refused after all, the 0 would be hashed too.

The ellipse needs care, because `FitStretch` requires a stretch within one quadrant, between neighbouring ends of the axes, and does not promise anything beyond that. The existing `arc` is not a safe subject, since a stretch measured from its start may pass the end of an axis. I therefore build an ellipse with the same centre and half axes whose start is 0, and draw `from` below 0.7 and `to` between 0.8 and a quarter turn. For example, 0.3 and 1.2 stay inside the first quadrant. With the sweep negated the same two numbers are travelled clockwise, from parameter -0.3 to -1.2, which is again one quadrant. Had the start been 1.0, the same stretch would run from 1.3 to 2.2 and cross the axis end near 1.57.

A Bezier piece has no such limit: any `from` below `to` in [0, 1] is allowed, and loops and cusps are fine. I fit the whole piece and then an inner stretch, with `from` below 0.4 and `to` at least 0.6, so the order always holds. Each new draw gets its own statement, as the comment on `Sequence` asks.

In numbers, a Bezier piece today contributes nothing after the two coordinates of its last point. Afterwards, eight fits follow. One that succeeds with three nodes adds 1, 3 and then six numbers, eight in all; a refused one that leaves its list empty adds 0 and 0. An ellipse also gets eight fits, four in each direction.

The hashes and counts of both subjects change, and because of the extra draws the later curves in each differ from today's. Other subjects draw from their own seeded numbers, so they should stay as they are. Whether a digest is recorded anywhere for comparison still has to be checked; if so, those two lines must be made anew. A test should pin down that two runs agree, and that every fit here returns true.

@@ -1,5 +1,8 @@
 // Results of the maths below all objects. The elementary functions come first: where a system's own sine or
 // cube root creeps in, their line differs, and with it most lines behind it.
+
+#include <cstddef>
+#include <vector>
 
 #include <qevmath/elementary.h>
 #include <qevmath/qevmath.h>
@@ -7,6 +10,31 @@
 #include "digest.h"
 
 namespace digest {
+
+namespace {
+
+/// Far more lines or arcs than a curve of this file takes; a refusal would show in the digest.
+constexpr std::size_t kMaxFitNodes = 10000;
+
+/// Adds the approximations of a stretch of a curve, by arcs and by chords, under a coarse and a fine error:
+/// whether each succeeds, the number of its nodes and the nodes themselves.
+template <class Curve>
+void AddFits(const Curve& curve, double from, double to, Digest& results) {
+    for (const double error : {0.1, 0.001}) {
+        for (const bool chords : {false, true}) {
+            const math::FitSettings settings{error, chords, kMaxFitNodes};
+            std::vector<math::FitNode> nodes;
+            results.Add(math::FitStretch(curve, from, to, settings, nodes));
+            results.Add(static_cast<double>(nodes.size()));
+            for (const math::FitNode& node : nodes) {
+                results.Add(node.u);
+                results.Add(node.bulge);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void AddElementary(Sequence& random, Digest& results) {
     for (int i = 0; i < 200; ++i) {
@@ -52,6 +80,14 @@
         results.Add(arc.GetNearest(random.Point()));
         results.Add(arc.PointAt(arc.ParameterAt(random.Uniform(0, 1))));
         results.Add(arc.TangentAt(random.Uniform(-7, 7)));
+        // a fit has to stay within one quadrant, so it gets an ellipse that starts at the end of an axis
+        const double rotation = random.Uniform(-7, 7);
+        const double from = random.Uniform(0, 0.7);
+        const double to = random.Uniform(0.8, math::kHalfPi);
+        for (const double sweep : {math::kTwoPi, -math::kTwoPi}) {
+            const math::EllipticArc whole{centre, a, b, rotation, 0, sweep};
+            AddFits(whole, from, to, results);
+        }
     }
 }
 
@@ -65,6 +101,11 @@
         results.Add(bezier.GetBounds());
         results.Add(bezier.GetNearest(random.Point()));
         results.Add(bezier.PointAt(bezier.ParameterAt(random.Uniform(0, 1))));
+        // the whole piece, then a stretch that begins and ends inside it
+        AddFits(bezier, 0, 1, results);
+        const double from = random.Uniform(0, 0.4);
+        const double to = random.Uniform(0.6, 1);
+        AddFits(bezier, from, to, results);
     }
 }
 
